ZTMapArray's keyed lookup is only benchmarked against a linear search, which any hash-based lookup beats at large sizes. Add a constant-time baseline using a plain std::unordered_map at the same three sizes, so that the map array's own overhead becomes measurable.

The opening comment promises a peer baseline for every collection, but for ZTMapArray the only peer is a linear search of a std::vector. That comparison shows where a scan stops being competitive and little else. At 100,000 items the scan visits about 50,000 elements on average for a present key, while ZTMapArray::objectForKey does one hash lookup for the index and then takes the address of the element. A map array that became several times slower would still look excellent next to the scan. The caches are already compared with an LRU cache built on std::unordered_map, so the keyed array deserves a peer of the same kind.

I add BaselineUnorderedMapLookup, which maps each id straight to its Item. I considered a hand-written vector plus an index map, but that would nearly duplicate what ZTMapArray does inside and would hide the cost of its second step. With the items stored directly in the map, the difference between the two results includes that step, which is what someone choosing between the containers wants to know. The linear search stays, because it still answers the question about small arrays.

The comparison only holds if the probes match. The new benchmark therefore draws its keys with randomKeys(count, 4096, 1), the same call the vector baseline makes, and turns index 5 into id 16 with the same multiplication by 3 plus 1. With 10 items the indices run from 0 to 9 and the ids from 1 to 28, so every probe finds an item. The map is filled before the timed loop, with its buckets reserved, so construction does not count towards the lookup time. The loop still compares the iterator with end() and produces a pointer or nullptr, because objectForKey has to make the same distinction.

The opening comment has to name the second baseline too. There is no result to assert here; what needs checking is that the benchmark builds and runs at 10, 1,000 and 100,000 items. Existing benchmark names and arguments stay as they are, so earlier measurements remain comparable.

@@ -1,5 +1,6 @@
 // Collections benchmarks, each beside its peer baseline:
-//   - ZTMapArray lookup by key vs a linear search of a std::vector, at 10, 1,000 and 100,000 items;
+//   - ZTMapArray lookup by key vs a std::unordered_map from key to item and a linear search of a
+//     std::vector, at 10, 1,000 and 100,000 items;
 //   - the number-limited and memory-size-limited caches (refreshing reads, evicting stores) vs a plain
 //     std::list + std::unordered_map LRU cache, both without a lock and behind a std::mutex (the
 //     honest peer of a thread-safe cache), at 1,000 and 100,000 entries, so that a cost growing with
@@ -71,6 +72,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MapArrayLookupByKey)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The constant-time peer: a plain hash map that holds the items themselves, without their order.
+void BaselineUnorderedMapLookup(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::unordered_map<std::int64_t, Item> map;
+  map.reserve(static_cast<std::size_t>(count));
+  for (const auto& item : items(count)) map.emplace(item.id, item);
+  const auto keys = randomKeys(count, 4096, 1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto entry = map.find(keys[next++ & 4095] * 3 + 1);
+    // The same answer as `objectForKey`: a pointer to the item, or nullptr for an absent key.
+    const Item* found = entry == map.end() ? nullptr : &entry->second;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BaselineUnorderedMapLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BaselineVectorLinearSearch(benchmark::State& state) {
   const std::int64_t count = state.range(0);
